The account tests look only at the account that a command is aimed at. After each command they compare the stored passwords of account "given" and nothing else. If a "set" or "remove" also altered a neighbouring account, or a refused command left something behind, the tests would still pass. We want every command row to confirm that the other accounts keep their listed settings and stored passwords, with a readable account of any difference. Newly added accounts should get the same scrutiny, and the accounts that remain after a removal should be exercised too.

After every command row, the test compares one number: the passwords stored for `mAccounts.value("given")`. That protects the account under test, but says nothing about the other accounts that the rows of `addedAccountSynchronises` put into `mAccounts`. A `remove` that deleted two accounts would leave "given" at 0 passwords, and that is the count the row expects.

The same blind spot exists when accounts are added. After the tool prints an id, the test stores it in `mAccounts` and goes on to wait for the first sync. That proves the new account works. It does not prove that the accounts added by earlier rows still have the servers, names and passwords they had before.

The cause is that the test keeps ids but no record of what those ids stood for. To notice an unwanted change I need the state before the command as well as the state after it. So I keep the last known listing in a member, `mListed`, keyed by account id, and refresh it once per row.

The natural source for that state is the tool's own `list` command, because a user reads the accounts there too. Its lines begin with the id and a tab, followed by the state, the name, the address and the servers. I append the result of `passwords` to each line, so one string per account covers both the settings and the credentials. A helper called `listed` builds this map, and takes only output lines that contain a tab and start with a positive number. The combined output of `tool` includes standard error, so a stray message there must not count as an account.

One alternative is to write the expected list line of every account into the data rows. That would need a further column in every row of `commands_data`, almost always holding the same value. It would also pin details I would have to guess, such as how the Maildir account describes its folder. Comparing with the previous row needs no such knowledge: whatever the line said before an unrelated command, it must still say afterwards.

The comparison goes into a second helper, `otherChanges`, which takes the id of the account that may legitimately differ. It returns text instead of a bool, with "was:" and "now:" lines for a changed or missing account and an "added:" line for a new one. Comparing the two maps with `QCOMPARE` would only tell me that they differ, whereas `QVERIFY2` with this text names the account and both states. The helper also replaces `mListed` before it returns, so one unexpected change fails the row that caused it and not every row after it.

In `commands` I have to decide which account may differ. Only a `set` or `remove` with an expected exit code of 0 is allowed to change the listing, and only for the account it names. For every other row the id passed is empty, so no account is exempt. This covers refused commands as well: an `add` that fails but leaves a half-made account behind shows up as "added:". I expect the tool to validate before it stores anything, which is the behaviour these checks are meant to hold it to.

The named account comes from the second argument. It is usually a "%" name that `expand` turns into an id, but a row may also use an e-mail address. Among the rows that change something, an address is only ever used for "given", so an argument containing "@" maps to that id. A general lookup by address would be more code without a row that needs it.

Suppose the ids are 3 for "given" and 4 for "srv", and `remove` of 3 also deletes 4. With the present check, `passwords("3")` is 0, the row expects 0, and the row passes. With the new check, `otherChanges("3")` finds key 4 in the earlier map but not in the new one. It returns "was: 4", a tab and the rest of that account's line, then "now: not listed", and the row fails with that text. When only account 3 disappears, the returned text is empty and the row passes.

For a successful change I also check the named account itself. After `set` it must still be listed, and after `remove` it must be gone with no stored password left. The existing password comparison only ever looks at "given", so without this a removal of any other account would go unchecked.

In `addedAccountSynchronises` the new id is the exempt one, and its line gets positive checks instead. It must be enabled and carry the address the row asked for, which is the only argument containing an "@". The password count must be 1 for an account on a server. For a row with `--maildir` it must be 0, since a local folder has no login. These checks sit after the id is recorded, so later rows can still expand the tag if one of them fails. They also run only after an `add` has succeeded. That order matters, because `passwords` opens the credentials database by path, and that file probably does not exist until the service has stored something.

The existing rows end with a second `remove` of "given" that must fail. Several accounts are still there at that point, and nothing uses them again. I add a removal of "srv", then a `list` that must show "autoconfig" complete with its servers, and finally a `sync` of that account. Together they show that what remains is usable and not merely listed. The expected line has the same shape as the one for "given", because both accounts log in as ann on the same ports.

Two refused `set` commands go on the remaining accounts as well. One gives `smtp/port=0` to "autoconfig", where the message promises a range of 1 to 65535, so 0 is the value just below the lower bound. The other gives the Maildir account a folder that does not exist. I expect the same sentence about a folder with cur and new that the tool prints when such a folder is offered to `add`. Both expect exit code 1, and the new comparison then confirms that neither account changed.

The cost is one more run of the tool per row, which is small beside the waits for synchronisation. Two comments need correcting: the one on the class and the one above the command rows both say that the commands act on "given", and that is no longer the whole story. No existing expectation is relaxed, and the password comparison for "given" stays where it is.

@@ -18,8 +18,9 @@
 
 // The test slots run in declaration order against one shared environment. initTestCase starts the
 // servers, and addedAccountSynchronises adds one account per row and records its id in mAccounts.
-// The commands rows then act in sequence on the account of row "given", each relying on the state
-// the previous rows left.
+// The commands rows then act in sequence on the account of row "given", and once that is removed on
+// the remaining ones, each relying on the state the previous rows left. Every row of both also
+// checks that the accounts it does not mean to change are listed as the previous row left them.
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     QString expand(QString text) const;
     int tool(QStringList arguments, const QStringList &environment, QString *output);
     int passwords(const QString &account);
+    QMap<QString, QString> listed();
+    QString otherChanges(const QString &touched);
 
     TestEnvironment mEnv;
     Dovecot mDovecot;
@@ -51,6 +54,9 @@
     // Each key is a data tag of addedAccountSynchronises and each value the decimal id the tool
     // printed; expand replaces "%" plus the tag by that id.
     QHash<QString, QString> mAccounts; // by the row that added it
+    // What listed() returned at the end of the previous row; otherChanges compares with it and
+    // renews it.
+    QMap<QString, QString> mListed;
     bool mFailed = false;
 };
 
@@ -218,6 +224,50 @@
     return read ? query.value(0).toInt() : -1;
 }
 
+// The accounts "list" shows, by id: the line of each, with the number of its
+// stored passwords as one more field. Empty when the tool fails.
+QMap<QString, QString> TestAccount::listed()
+{
+    QMap<QString, QString> accounts;
+    QString output;
+    if (tool(QStringList { "list" }, {}, &output) != 0) {
+        return accounts;
+    }
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        // The output includes standard error; only a line that begins with an id and a tab is an
+        // account.
+        const QString id = line.section('\t', 0, 0);
+        if (line.contains('\t') && id.toUInt() > 0) {
+            accounts.insert(id, line + "\tpasswords: " + QString::number(passwords(id)));
+        }
+    }
+    return accounts;
+}
+
+// What changed in the list since the previous row, apart from the account with
+// the id `touched` (none when empty): readable lines, an empty text when
+// nothing did.
+QString TestAccount::otherChanges(const QString &touched)
+{
+    const QMap<QString, QString> before = mListed;
+    // Renewed in any case, so that a change fails the row that made it and not the later ones.
+    mListed = listed();
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = mListed.value(it.key(), "not listed");
+        if (it.key() != touched && now != it.value()) {
+            changes << "was: " + it.value() << "now: " + now;
+        }
+    }
+    for (auto it = mListed.constBegin(); it != mListed.constEnd(); ++it) {
+        if (it.key() != touched && !before.contains(it.key())) {
+            changes << "added: " + it.value();
+        }
+    }
+    return changes.join('\n');
+}
+
 void TestAccount::addedAccountSynchronises_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -246,6 +296,16 @@
     QVERIFY2(id.toUInt() > 0, qPrintable(output));
     // Recorded before the sync check, so later rows can expand the tag even if the wait fails.
     mAccounts.insert(QTest::currentDataTag(), id);
+    // The accounts of the earlier rows are as they were.
+    const QString changes = otherChanges(id);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // The new one is enabled and has the address asked for, the only argument with an "@".
+    const QString line = mListed.value(id);
+    QVERIFY2(line.section('\t', 1, 1) == "enabled"
+                 && line.section('\t', 3, 3) == arguments.filter("@").first(),
+             qPrintable(line));
+    // An account on a server keeps its one password; a local Maildir has no login.
+    QCOMPARE(passwords(id), arguments.contains("--maildir") ? 0 : 1);
     // The first sync, at once, succeeds: the service was enabled last.
     QVERIFY(
         mDaemon.waitForLine(QRegularExpression("sync succeeded in account " + id + "$"), 60000));
@@ -266,9 +326,10 @@
     // its output has a match (the daemon's state settling).
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("passwords"); // kept for account "given" afterwards
-    // Rows run in order on account "given" and depend on each other. A wrong password makes the
-    // next status show a refused login, and a right one restores the sync. set changes what list
-    // shows, and remove makes the second remove fail.
+    // Rows run in order and depend on each other, on account "given" until it is removed. A wrong
+    // password makes the next status show a refused login, and a right one restores the sync. set
+    // changes what list shows, and remove makes the second remove fail. The last rows act on the
+    // accounts that remain.
     QTest::newRow("list") << QStringList { "list" } << QStringList() << 0
                           << "%given\tenabled\tann@given.test\tann@given.test\timap "
                              "ann@127.0.0.1:%imaps (tls), smtp ann@127.0.0.1:%submission (starttls)"
@@ -338,6 +399,27 @@
     QTest::newRow("remove, unknown account")
         << QStringList { "remove", "%given" } << QStringList() << 1
         << failure("No e-mail account %given in the accounts database") << 0;
+    // Another account goes the same way, and "autoconfig" stays with the servers it found.
+    QTest::newRow("remove, another account")
+        << QStringList { "remove", "%srv" } << QStringList() << 0 << "" << 0;
+    QTest::newRow("list after remove")
+        << QStringList { "list" } << QStringList() << 0
+        << "%autoconfig\tenabled\tann@auto.test\tann@auto.test\timap "
+           "ann@127.0.0.1:%imaps (tls), smtp ann@127.0.0.1:%submission (starttls)"
+        << 0;
+    // Refused settings of the remaining accounts: the value just below the range of ports, and a
+    // folder that is no Maildir.
+    QTest::newRow("set, port zero")
+        << QStringList { "set", "%autoconfig", "smtp/port=0" } << QStringList() << 1
+        << failure("smtp/port must be a port (1 to 65535), not \"0\"") << 0;
+    QTest::newRow("set, not a Maildir")
+        << QStringList { "set", "%local", "maildir=/nonexistent" } << QStringList() << 1
+        << failure("maildir must be a Maildir (a folder with cur and new), not \"/nonexistent\"")
+        << 0;
+    // After all that the remaining account still synchronises.
+    QTest::newRow("sync, remaining account")
+        << QStringList { "sync", "ann@auto.test" } << QStringList() << 0
+        << "~(?m)^%autoconfig: synchronised$" << 0;
 }
 
 void TestAccount::commands()
@@ -368,6 +450,24 @@
     // Checked after every row, so any row that changes the stored passwords unexpectedly fails
     // here.
     QCOMPARE(this->passwords(mAccounts.value("given")), passwords);
+    // Only a set or remove that succeeds changes the list, and only the account it names. The rows
+    // name that account by its id, or "given" by its address.
+    const bool removing = code == 0 && arguments.first() == "remove";
+    const bool changing = removing || (code == 0 && arguments.first() == "set");
+    QString touched;
+    if (changing) {
+        const QString named = expand(arguments.at(1));
+        touched = named.contains('@') ? mAccounts.value("given") : named;
+    }
+    const QString changes = otherChanges(touched);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // The named account itself is still listed after set, and gone with its password after remove.
+    if (changing) {
+        QCOMPARE(mListed.contains(touched), !removing);
+    }
+    if (removing) {
+        QCOMPARE(this->passwords(touched), 0);
+    }
     // What was sent is with its recipient, its blind recipient and in Sent,
     // dated and named, and nobody sees the blind copy's recipient.
     const QStringList mailboxes { "ann INBOX", "carl INBOX", "ann Sent" };
